The drawing and scrolling code for windows says the same things several times. `ScrollUp` and `ScrollDown` are near copies that differ only in direction, `DrawWindow` assembles its three kinds of frame row by hand and places the shadow cell by cell, and moving the cursor before printing is repeated in several routines. A correction to one copy can easily miss its twin. Please have each of these rules stated once. This is a cleanup only: every screen, attribute, cursor state and function signature must stay exactly as it is today.

The clearest duplication is between `ScrollUp` and `ScrollDown`. Both read the attribute of the top-left cell of the shown page, both test `lines <= 0 || lines > bottom - top` to decide whether to blank everything, both otherwise copy some rows and blank the rest, and both end with `con.MaybePresent()`. The only real difference is the edge from which the copying starts. That difference is buried in four loop headers with different bounds, so a reader has to work through each header to see that the two functions mirror each other.

`DrawWindow` has a milder version of the same problem. The top, bottom and middle rows are each a left character, a run of `width - 2` characters and a right character, yet they are written out as three string expressions plus a helper string `inner`. The last row number is computed as `row + height - 1` in two places. The shadow is drawn by two `ShadowCell` calls inside the row loop and a third call in a separate loop, with offsets from `width` that have to be decoded before the rectangles become apparent.

The third repetition is small but spreads further. `DrawWindow`, `PrintAt` and `PrintLines` all call `Locate` and then `Print`. `PrintAt` additionally hides the cursor, which is exactly why `DrawWindow` and `PrintLines` cannot simply call it. A helper that only positions and prints makes that distinction visible, because `PrintAt` then becomes the same operation with the cursor hidden first.

For scrolling I want one private function, `Scroll`, that takes the direction as a `bool`. It counts the rows of the rectangle from the edge the content moves towards. The first `kept` rows of that walk receive a copy of the row `lines` further on, and the remaining ones are blanked. `ScrollUp` and `ScrollDown` stay as the public entry points with their present signatures and pass `true` or `false`. Callers scroll by one line in both directions, and nothing changes for them.

The alternative is to keep two functions and share only the test for blanking everything. That would leave the four loops in place, and they are the part that is easy to get wrong. Another option is to give the shared function start, end and step arguments, but then the callers would have to compute bounds again. With the direction as the only extra argument, all of the arithmetic sits in one place.

The boundary needs exact handling. Today everything is blanked when `lines > bottom - top`. With `height` defined as `bottom - top + 1`, that is the same as `lines >= height`, so rows are kept only when `lines > 0 && lines < height`. In every other case `kept` is 0 and each row goes to `BlankRow`. An inverted rectangle, with `bottom` above `top`, gives a `height` of 0 or less, so the loop does nothing, just as the present blanking loop does nothing for it.

Rows 5 to 10 scrolled by 2 show that the two forms agree. Today `ScrollDown` copies 8 onto 10, 7 onto 9, 6 onto 8 and 5 onto 7, then blanks 5 and 6. In the new form `height` is 6 and `kept` is 4, and the walk starts at row 10 with a step of -1. It makes the same four copies in the same order and then blanks 6 and 5. Only the order of the two blanked rows differs, and since both receive blanks in the same attribute, the page ends up identical.

For `ScrollUp` on the same rows, the walk starts at row 5 and copies 7 to 10 onto 5 to 8, then blanks 9 and 10, which is exactly what happens now. In both directions each source row is read before anything is written over it. The attribute also has to be read before any row moves, because the top-left cell is overwritten in either direction. That read therefore stays at the head of the shared function.

For the frame I want `FrameRow`, which takes the left, fill and right characters and the width. It keeps the `width - 2` computation, so the requirement that the width be at least 2 is unchanged, and the comment about it moves to the place where the subtraction happens. I considered filling a string of the full width and overwriting its ends, but that would behave differently for a width of 1. A cleanup has no reason to alter even an invalid case.

The row loop still runs from `row + 1` to the last row and still chooses the bottom border by comparing `r` with that last row. Printing the bottom border after the loop would read a little more simply, but a window of height 1 prints only its top border today. It would then have its top border overwritten by the bottom one. Keeping the comparison inside the loop avoids needing a special guard for that case.

The shadow becomes two rectangles handed to `DrawShadow`, one beside the box and one below it. For a window at row 10, column 7, 68 wide and 5 high, `bottom` is 14 and `right` is 74. The side shadow therefore covers rows 11 to 14 in columns 75 and 76, and the lower one covers row 15 in columns 9 to 76. Those are the same cells that the three `ShadowCell` calls reach now. The choice between black and grey is still made separately for each cell from the shown page.

Clipping moves from an early return per cell to the loop bounds, using `std::max` and `std::min` against `kRows` and `kCols`. Take a window at row 20, column 60, 21 wide and 6 high, whose last column is 80 and last row 25. Today every one of its shadow cells is rejected by the check. With the new bounds the side rectangle would start at column 81 and stop at 80, and the lower one would start at row 26 and stop at 25, so neither loop visits a cell.

The shadow will now be drawn after all the rows have been printed, instead of between them. This is safe because a box that fits on the screen never prints into the columns to its right or the row below it, and the two shadow rectangles do not overlap. The colour decision therefore reads the same attributes as before, even if a caller passed the same number for both pages. In `ShowMasterFileMissing` the two message lines are consecutive rows at column 9, so `PrintLines` can print them. The cursor is already hidden just before, which makes the hiding inside each `PrintAt` redundant there.

The tests should pin down results rather than helpers. For scrolling, I would check a move by 2 in each direction, a count one below the height, a count equal to the height and a count of 0, each with distinct row contents and an unusual attribute in the top-left cell. For windows, I would compare the cells of all three frame styles, a window of height 1, and a shadow cut off at the right and bottom edges. It is also worth checking that `PrintLines` leaves a visible cursor visible while `PrintAt` hides it, since the two now share their printing step.

@@ -33,15 +33,32 @@
   }
 }
 
-// The shadow over one cell: black on black over attributes 25 and 0, grey on
-// black over anything else, decided by what the shown page holds there.
-void ShadowCell(Console& con, int row, int col, int workPage) {
+// One row of a window: the two edge characters with the fill character between them.
+std::string FrameRow(unsigned char left, unsigned char fill, unsigned char right, int width) {
+  // The width must be at least 2, as the two edges are taken off it.
+  return std::string(1, left) + std::string(width - 2, static_cast<char>(fill)) +
+         std::string(1, right);
+}
+
+// Prints text from a position in the current colours. Unlike PrintAt it leaves the visibility of
+// the cursor alone.
+void WriteAt(Console& con, int row, int column, std::string_view text) {
+  con.Locate(row, column);
+  con.Print(text);
+}
+
+// The shadow over a rectangle: black on black over attributes 25 and 0, grey on
+// black over anything else, decided cell by cell by what the shown page holds.
+void DrawShadow(Console& con, int top, int left, int bottom, int right, int workPage) {
   // A window near the right or bottom edge simply loses the part of its shadow that would fall off
   // the screen.
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  std::uint8_t under = ReadCellAttribute(con, row, col);
-  std::uint8_t shadow = (under == 25 || under == 0) ? MakeAttribute(0, 0) : MakeAttribute(8, 0);
-  SetCellAttributes(con, row, col, row, col, shadow, workPage);
+  for (int r = std::max(top, 1); r <= std::min(bottom, kRows); ++r) {
+    for (int c = std::max(left, 1); c <= std::min(right, kCols); ++c) {
+      std::uint8_t under = ReadCellAttribute(con, r, c);
+      std::uint8_t shadow = (under == 25 || under == 0) ? MakeAttribute(0, 0) : MakeAttribute(8, 0);
+      SetCellAttributes(con, r, c, r, c, shadow, workPage);
+    }
+  }
 }
 
 }  // namespace
@@ -53,24 +70,18 @@
   con.CopyPage(shownPage, workPage);
   con.SetPages(workPage, shownPage);
   const FrameChars f = FrameFor(frameStyle);
-  // The width must be at least 2, as the two corners are taken off it.
-  const std::string inner(width - 2, static_cast<char>(f.top));
-  const std::string top = std::string(1, f.topLeft) + inner + std::string(1, f.topRight);
-  const std::string bottom = std::string(1, f.bottomLeft) + inner + std::string(1, f.bottomRight);
-  const std::string middle =
-      std::string(1, f.side) + std::string(width - 2, ' ') + std::string(1, f.side);
+  const int bottom = row + height - 1;
+  const int right = column + width - 1;
+  const std::string middleRow = FrameRow(f.side, ' ', f.side, width);
+  const std::string bottomRow = FrameRow(f.bottomLeft, f.top, f.bottomRight, width);
   con.SetColors(fg, bg);
-  con.Locate(row, column);
-  con.Print(top);
-  for (int r = row + 1; r <= row + height - 1; ++r) {
-    con.Locate(r, column);
-    con.Print(r == row + height - 1 ? bottom : middle);
-    ShadowCell(con, r, column + width, workPage);
-    ShadowCell(con, r, column + width + 1, workPage);
-  }
+  WriteAt(con, row, column, FrameRow(f.topLeft, f.top, f.topRight, width));
+  for (int r = row + 1; r <= bottom; ++r)
+    WriteAt(con, r, column, r == bottom ? bottomRow : middleRow);
   // For a window at row 10, column 7, 68 wide and 5 high, the side shadow covers columns 75 and 76
-  // on rows 11 to 14, and this one columns 9 to 76 on row 15.
-  for (int c = column + 2; c <= column + width + 1; ++c) ShadowCell(con, row + height, c, workPage);
+  // on rows 11 to 14, and the lower one columns 9 to 76 on row 15.
+  DrawShadow(con, row + 1, right + 1, bottom, right + 2, workPage);
+  DrawShadow(con, bottom + 1, column + 2, bottom + 1, right + 2, workPage);
 }
 
 std::uint8_t MakeAttribute(int fg, int bg) {
@@ -101,42 +112,42 @@
   for (int c = left; c <= right; ++c) con.At(con.shownPage, to, c) = con.At(con.shownPage, from, c);
 }
 
-}  // namespace
-
-void ScrollUp(Console& con, int top, int left, int bottom, int right, int lines) {
-  // Read before any row moves, because the copying overwrites the top-left cell.
+// Moves the rows of the rectangle towards its top edge (up) or its bottom edge and blanks the rows
+// that are left free.
+void Scroll(Console& con, int top, int left, int bottom, int right, int lines, bool up) {
+  // Read before any row moves, because the scrolling overwrites the top-left cell.
   const std::uint8_t attr = con.At(con.shownPage, top, left).attr;
-  // The rectangle has bottom - top + 1 rows, so a count that reaches its full height leaves
-  // nothing to keep.
-  if (lines <= 0 || lines > bottom - top) {
-    for (int r = top; r <= bottom; ++r) BlankRow(con, r, left, right, attr);
-  } else {
-    // Going downwards reads each row before it is overwritten. Scrolling rows 5 to 10 by 2 copies
-    // 7 to 10 onto 5 to 8 and blanks 9 and 10.
-    for (int r = top; r <= bottom - lines; ++r) CopyRow(con, r + lines, r, left, right);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) BlankRow(con, r, left, right, attr);
+  const int height = bottom - top + 1;
+  // A count that reaches the full height leaves nothing to keep, and neither does 0.
+  const int kept = (lines > 0 && lines < height) ? height - lines : 0;
+  // Starting at the edge the rows move towards reads each row before it is overwritten. Scrolling
+  // rows 5 to 10 up by 2 copies 7 to 10 onto 5 to 8 and blanks 9 and 10; scrolling them down by 2
+  // copies 8 to 5 onto 10 to 7 and blanks 6 and 5.
+  const int step = up ? 1 : -1;
+  int row = up ? top : bottom;
+  for (int i = 0; i < height; ++i, row += step) {
+    if (i < kept)
+      CopyRow(con, row + lines * step, row, left, right);
+    else
+      BlankRow(con, row, left, right, attr);
   }
   con.MaybePresent();
 }
 
+}  // namespace
+
+void ScrollUp(Console& con, int top, int left, int bottom, int right, int lines) {
+  Scroll(con, top, left, bottom, right, lines, true);
+}
+
 void ScrollDown(Console& con, int top, int left, int bottom, int right, int lines) {
-  const std::uint8_t attr = con.At(con.shownPage, top, left).attr;
-  if (lines <= 0 || lines > bottom - top) {
-    for (int r = top; r <= bottom; ++r) BlankRow(con, r, left, right, attr);
-  } else {
-    // This runs from the bottom up for the same reason: the rows move down, so the lower ones must
-    // be copied out first.
-    for (int r = bottom; r >= top + lines; --r) CopyRow(con, r - lines, r, left, right);
-    for (int r = top; r < top + lines; ++r) BlankRow(con, r, left, right, attr);
-  }
-  con.MaybePresent();
+  Scroll(con, top, left, bottom, right, lines, false);
 }
 
 void PrintAt(Console& con, int row, int column, std::string_view text) {
   // The cursor stays hidden afterwards; a caller that wants it has to show it again.
   con.ShowCursor(false);
-  con.Locate(row, column);
-  con.Print(text);
+  WriteAt(con, row, column, text);
 }
 
 void PrintAt(Console& con, int row, int column, const ColorPair& colors, std::string_view text) {
@@ -145,10 +156,7 @@
 }
 
 void PrintLines(Console& con, int row, int column, std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) {
-    con.Locate(row++, column);
-    con.Print(line);
-  }
+  for (std::string_view line : lines) WriteAt(con, row++, column, line);
 }
 
 void PrintPieces(Console& con, const ColorSet& colors, bool firstHighlighted,
@@ -170,7 +178,8 @@
   // a key.
   s.con.SetPages(3, 3);
   s.con.ShowCursor(false);
-  PrintAt(s.con, 11, 9, "CORVDATA.BBS Is Not Located In Current Directory!  CORVDATA.BBS");
-  PrintAt(s.con, 12, 9, "MUST Exist Before Using This Option!  ....{ Press Any Key }....");
+  PrintLines(s.con, 11, 9,
+             {"CORVDATA.BBS Is Not Located In Current Directory!  CORVDATA.BBS",
+              "MUST Exist Before Using This Option!  ....{ Press Any Key }...."});
   GetKey(s, {keyColors, 3, 3});
 }
